The 2021 end-of-life vehicles report test looks up partners only for balance rows whose partner is present. Nothing checks what happens when a partnerIndex matches no partner row, or when a partner row changes its position. Please cover both cases, so that a lookup that confuses values with positions, or returns some row when none matches, fails the test.

The present checks call PartnerPosition twice. The first balance row of odpadList2Seq must lead to position 0, and the first one of odpadList3Seq must lead to position 1. The comment beside the second check says that its value 8 fails against the first row's 7 and is found at i = 1. Both lookups therefore succeed, and both run on partner rows in the order the fixture gives them.

That leaves room for wrong lookups that still pass. A lookup that returned partnerIndex minus 7 would give 0 and 1, exactly as expected. So would one that fell back to the last row when nothing matched. The comment above these checks says that a balance row's partner is the row with the same partnerIndex, but neither check can tell that rule from such accidents.

The smaller part belongs in the existing test. The two partner rows carry 7 and 8, so the values 0 and 1 are valid positions but match no row, and PartnerPosition must return -1 for both. The fallback to the last row would return 1 here and fail. These lookups stand before the final CountElements check, so they also stay under its rule that reading adds no element. They only read partnerIndex in rows that the earlier lookups already visit, so I expect the count to hold.

The larger part needs a different arrangement of partner rows. A second fixture would provide one, but it would mean another file to maintain for a single missing row. I prefer to bind the same fixture in a separate test and take the first partner row out of the document in memory. A separate test also keeps the change away from the element count of the complete walk. The collection interface offers Remove, which returns the former index of the item, so the test can confirm that it removed position 0. It uses ASSERT_EQ for the starting positions and for the removal, because the later checks mean nothing if that arrangement is wrong. Nothing is saved, so the fixture file is untouched.

After the removal, the balance rows must still read 7 and 8, because only a partner row has gone. The value 7 must now give -1 instead of 0, and the value 8 must give 0 instead of 1. The lookup that subtracts 7 would still return 1 for the value 8 and fail. The test should also pin the remaining child order of section 2 and a partner count of 1, which shows that the list follows the changed document instead of keeping its old items. Finally, the remaining row must still read PL as its StatKod, so it is the foreign partner itself that has moved to position 0.

@@ -155,6 +155,9 @@
     EXPECT_EQ(PartnerPosition(s2()->Get_PartnerSeq(), b2(0, 0)->Get_PartnerIndex()), 0);
     // The value 8 fails against the first row's 7 at i = 0 and is found at i = 1.
     EXPECT_EQ(PartnerPosition(s2()->Get_PartnerSeq(), b3(0, 0)->Get_PartnerIndex()), 1);
+    // 0 and 1 are positions of partner rows but the partnerIndex of none, so neither is found.
+    EXPECT_EQ(PartnerPosition(s2()->Get_PartnerSeq(), 0), -1);
+    EXPECT_EQ(PartnerPosition(s2()->Get_PartnerSeq(), 1), -1);
     // "zpusobNakladani" has a class of its own in each section.
     EXPECT_EQ(ClassOf(s4()->Get_ZpusobNakladani()), &TXMLZpusobNakladaniL4TabulkaTyp::Class);
     EXPECT_EQ(ClassOf(s5()->Get_ZpusobNakladani()), &TXMLZpusobNakladaniL5TabulkaTyp::Class);
@@ -163,4 +166,31 @@
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
+// Takes the first partner row out of the document in memory. The balance row that names it then
+// has no partner, and the other partner is found by its value at its new position.
+TEST(F_ODP_PROD_AV_2021_1, FindsAPartnerByValueAfterAnotherPartnerRowIsRemoved)
+{
+    TXMLDocument doc;
+    IXMLF_ODP_PROD_AV* root = BindFixture<IXMLF_ODP_PROD_AV>(doc, "F_ODP_PROD_AV.xml", "F_ODP_PROD_AV", TXMLF_ODP_PROD_AV::Class);
+
+    auto s2 = [&] { return root->Get_Sekce2(); };
+    auto partners = [&] { return s2()->Get_PartnerSeq(); };
+    auto index2 = [&] { return s2()->Get_OdpadList2Seq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(0)->Get_PartnerIndex(); };
+    auto index3 = [&] { return s2()->Get_OdpadList3Seq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(0)->Get_PartnerIndex(); };
+
+    ASSERT_EQ(PartnerPosition(partners(), index2()), 0);
+    ASSERT_EQ(PartnerPosition(partners(), index3()), 1);
+    // Remove returns the position the row had.
+    ASSERT_EQ(partners()->Remove(partners()->Get_Item(0)), 0);
+
+    PATH(ChildNames(s2()), "odpadList2Seq partnerSeq odpadList3Seq odpadList2Seq");
+    PATH(partners()->Count(), "1");
+    // The balance rows keep their values; only the partner row is gone.
+    PATH(index2(), "7");
+    PATH(index3(), "8");
+    EXPECT_EQ(PartnerPosition(partners(), index2()), -1);
+    EXPECT_EQ(PartnerPosition(partners(), index3()), 0);
+    PATH(partners()->Get_Item(0)->Get_Partner()->Get_ZahranicniSubjekt()->Get_StatKod(), "PL");
+}
+
 } // namespace
